The development server runs until it receives SIGINT or SIGTERM. A script that starts it in the background and dies before sending either signal leaves a server behind, holding its port.

Please add an optional `--stop-after SECONDS`, a whole number from 1 to 86400, that makes the server stop by itself that long after it starts listening. A stop for this reason should say so on stderr and exit with status 3, so that a script can tell it from a requested stop, which keeps status 0. Other values are usage errors. Without the option, nothing changes.

Once the server listens, the main thread creates a `GMainLoop`, registers `quitLoop` for SIGINT and SIGTERM, and blocks in `g_main_loop_run`. Those two signals are the only things here that end the loop. That suits someone at a terminal, but `--port-file` exists so that a script can find the server, and a script can be killed before it cleans up. The server then keeps running and keeps its port.

The program can close that gap itself, because the main thread already waits in a GLib loop. A timeout source on that loop can end it just as a signal does, and the rest of the shutdown stays shared. `g_timeout_add_seconds` attaches to the default context, which is the one `g_main_loop_new(nullptr, FALSE)` uses. The server answers on a context thread of its own, so the timer does not touch request handling. An external wrapper that kills the process would also work, but every script would have to remember it, and the server would see an ordinary signal with no way to report why it stopped.

On the command line, `--stop-after 600` currently falls through to the last `else` in `parseOptions`, which returns `std::nullopt`. With the new branch, `stopAfter` becomes 600 and the server ends after about ten minutes unless a signal arrives first. The default for `stopAfter` is 0, meaning no limit, and no timer is created in that case. Existing command lines therefore keep their present behaviour, including status 0 after a signal.

The value needs the same strict parsing as the port: no trailing characters, no overflow and a bounded range. `parsePort` already does all of this, with 0 and 65535 written into its condition. I would rather turn it into `parseNumber` with the bounds as parameters than copy the `strtol` and `errno` handling. The port call passes 0 and 65535, so `--port 0` is still accepted and `--port 70000` is still refused. For the new option, `1.5` fails because parsing stops at the dot, and `-5` fails the lower bound.

The range for the time limit starts at 1 because 0 is ambiguous: it could mean stop at once or never stop. Refusing it is clearer than choosing one silently, and it leaves 0 free as the internal value for an absent option. The upper bound is a day, 86400 seconds. That is ample for a development run, and it stays far inside an unsigned 32-bit interval even when counted in milliseconds, as 86400000.

A script also has to be able to tell the two kinds of stop apart. If the limit is too short for a slow test run, the requests simply start failing, and a status of 0 would hide the cause. So the timer callback records that the limit was reached before it quits the loop, and `main` then prints a line to stderr and returns 3. Statuses 1 and 2 are probably taken by startup failures and usage errors, which is why I pick a separate number. The callback needs both the loop and that flag, so it receives a small struct. That struct can live on `main`'s stack because the timer is removed before `main` returns.

Source lifetime needs some care. `quitLoop` returns `G_SOURCE_CONTINUE`, so a signal source still exists when `g_source_remove` is called on it after the loop. The timer callback returns the result of `quitLoop`, so it stays registered too and can be removed in the same way whether or not it fired. With no timer, the id is 0 and the removal is skipped. If a signal and the timer are dispatched in the same loop iteration, the flag is set and the stop counts as a timed one, which is acceptable.

A test should start the server with `--stop-after 1`, send no signal, and expect status 3 and the message on stderr. It should allow some slack, since second-granularity timers are not exact. A second run with a long limit and a SIGTERM should give status 0 and no such message. The values 0, 86401 and `1.5` should be refused, while 1 and 86400 should be accepted. Ports 0 and 65535 are worth checking as well, because their bounds now come from the call.

@@ -1,7 +1,11 @@
-// devserver --port N --data FILE.json [--port-file PATH]
+// devserver --port N --data FILE.json [--port-file PATH] [--stop-after SECONDS]
 //
 // The development application server on loopback. Port 0 takes any free port; the port chosen is
 // printed and, with --port-file, written to a file so that a script can find the server.
+//
+// It serves until SIGINT or SIGTERM and then exits with 0. With --stop-after it also stops by itself
+// that long after it starts listening, and exits with 3, so that a script that dies leaves no server
+// behind for good.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -20,20 +24,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: devserver --port N (0 = any) --data FILE.json [--port-file PATH]\n";
+constexpr const char* kUsage =
+    "usage: devserver --port N (0 = any) --data FILE.json [--port-file PATH]\n"
+    "                 [--stop-after SECONDS (1 to 86400)]\n";
 constexpr const char* kListening = "listening on http://127.0.0.1:%d\n";
+constexpr int kMaxStopAfter = 24 * 60 * 60;  // seconds
+constexpr int kExitLimitReached = 3;
 
 struct Options {
   int port = -1;
   std::string dataPath;
   std::string portFile;
+  int stopAfter = 0;  // seconds; 0: no limit
 };
 
-std::optional<int> parsePort(const char* text) {
+// A whole decimal number from `lowest` to `highest`; nullopt for anything else.
+std::optional<int> parseNumber(const char* text, int lowest, int highest) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+  if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -44,13 +54,17 @@
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
     if (name == "--port") {
-      auto port = parsePort(value);
+      auto port = parseNumber(value, 0, 65535);
       if (!port) return std::nullopt;
       options.port = *port;
     } else if (name == "--data") {
       options.dataPath = value;
     } else if (name == "--port-file") {
       options.portFile = value;
+    } else if (name == "--stop-after") {
+      auto seconds = parseNumber(value, 1, kMaxStopAfter);
+      if (!seconds) return std::nullopt;
+      options.stopAfter = *seconds;
     } else {
       return std::nullopt;
     }
@@ -74,6 +88,18 @@
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// What the --stop-after timer works on: the loop to quit, and whether the timer has fired.
+struct TimeLimit {
+  GMainLoop* loop;
+  bool reached = false;
+};
+
+gboolean reachLimit(gpointer data) {
+  auto* limit = static_cast<TimeLimit*>(data);
+  limit->reached = true;
+  return quitLoop(limit->loop);
 }
 
 }  // namespace
@@ -109,9 +135,19 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
   guint terminate = g_unix_signal_add(SIGTERM, quitLoop, loop);
+  TimeLimit limit{loop};
+  guint timer = 0;
+  if (options->stopAfter > 0) {
+    timer = g_timeout_add_seconds(static_cast<guint>(options->stopAfter), reachLimit, &limit);
+  }
   g_main_loop_run(loop);
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  if (timer != 0) g_source_remove(timer);
   g_main_loop_unref(loop);
+  if (limit.reached) {
+    std::fprintf(stderr, "devserver: stopped by --stop-after %d\n", options->stopAfter);
+    return kExitLimitReached;
+  }
   return 0;
 }
